The store tests do not cover OpenMode::kShared, the mode in which a command-line tool writes beside a document that has the file open. If that mode were refused while a document holds the file, or if it wrote to a bad file, these tests would still pass. Please cover it. A shared open should write beside a document in this process or in another, without letting a second document in. It should refuse the bad files with the same errors and leave them untouched, and it should open a file without write permission as write-protected.

OpenMode has three values, and the checks at these places use two of them. The loop over the bad files runs kReadWrite and kReadOnly, the test with a child process makes a read-write and a read-only attempt, and the body run as an ordinary user opens the store in the default mode. The third mode, kShared, is the one a command-line tool uses to write while a document has the same file open. It carries the most risk, because it has to pass the hold that refuses a second document and still write safely.

The gap is easy to show with a mistake in the store. Suppose a shared open took the same exclusive hold as a document. In the child-process test, the present lines get kErrInUse for the read-write attempt and 0 for the read-only one, then 0 once the child has ended, so everything passes. With a shared attempt made while the child still holds the file, the call would return kErrInUse where 0 is expected, and the mistake would show at once.

For the bad files, the third mode belongs in the existing loop rather than in a test of its own. The loop already applies both of its modes to the same file in turn and compares the bytes afterwards. The case cut inside the header, which keeps 40 bytes, is expected to give kErrDamaged twice today, and with kShared it must give it three times with those 40 bytes unchanged. The comment above the loop speaks of both modes and of the first and second attempt, so it has to be reworded for three.

Sharing within one process deserves its own test. The document adds a record, a shared store opens beside it and adds another, and then the document adds a third. Both stores must then list the same three texts in the same order. This checks more than a successful open: the document has to notice the outside record, and its own next id must follow the id the shared store took, because the listing is in the store's own order. While both are open, an ordinary second open must still return kErrInUse, so the shared open has not loosened the document's hold.

I considered checking only RecordCount there, but a count says less. A count of 3 would not show which texts came back or in what order, whereas the list of texts shows both. I also leave out the number that ReadOutsideChanges returns. It counts the records told to observers, and I would have to check how it behaves when a store has no observer.

In the child-process test the shared open fits after the read-only one, while the child is still blocked on its pipe. I wrap AddRecord in RaisedBy and expect 0, because an error escaping at that point would leave the test before it writes to done, and the child would go on waiting. The child ends with _exit and never closes its store, so the final open follows an unclean end. Today that open is only expected to return 0. Afterwards it must also list exactly "from outside", which shows that the shared commit survives the child's exit.

File permissions are the other boundary. HostDatabaseFile promises that a file that is not writable opens write-protected, without limiting this to one mode. In the body run as an ordinary user I close the first store and open a shared one on the same file. It must open with 0, report IsWriteProtected, refuse AddRecord with kErrWriteProtected and still count the one record. These checks return 9 to 12, continuing from 8, so a failing run still names the check and none collides with an existing number. The byte comparison that follows in the parent then covers the shared opening as well.

All of this rests on what the store's interface states about the mode, so the store itself needs no change. I do not test the waiting between two writers, because that would depend on timing, and the other steps here run in a fixed order.

@@ -109,9 +109,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".CL");
         WriteFileBytes(path, c.bytes);
-        // Both modes use the same file one after the other, so a change made by the first attempt
-        // would show in the second or in the comparison below.
-        for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly}) {
+        // The modes use the same file one after the other, so a change made by one attempt would
+        // show in the next or in the comparison below.
+        for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly, OpenMode::kShared}) {
             TestStore store(path);
             EXPECT_EQ(store.OpenDatabaseFile(mode), c.expected);
             EXPECT_FALSE(store.IsOpen());
@@ -239,6 +239,24 @@
     EXPECT_EQ(second.RecordCount(), 2u);
 }
 
+TEST_F(HostFiles, ASharedOpenWritesBesideTheDocument) {
+    AddRecord(*store, "from the document");
+    TestStore shared(path);
+    ASSERT_EQ(shared.OpenDatabaseFile(OpenMode::kShared), 0);
+    EXPECT_FALSE(shared.IsWriteProtected());
+    AddRecord(shared, "from outside");
+    // The shared store does not loosen the document's hold on the file.
+    TestStore second(path);
+    EXPECT_EQ(second.OpenDatabaseFile(), kErrInUse);
+    // The document goes on writing after the outside change, and its next id follows the one that
+    // the shared store took, so both stores list the records in the order they were added.
+    AddRecord(*store, "from the document again");
+    const std::vector<std::string> all{"from the document", "from outside",
+                                       "from the document again"};
+    EXPECT_EQ(Texts(AllRecords(*store)), all);
+    EXPECT_EQ(Texts(AllRecords(shared)), all);
+}
+
 TEST_F(HostFiles, AnOpenForWritingIsRefusedWhileAnotherProcessHoldsTheFile) {
     // The fixture's store is closed before the fork: it would keep the child from opening the
     // file, and an SQLite connection must not be carried into a child process.
@@ -268,12 +286,18 @@
     EXPECT_EQ(mine.OpenDatabaseFile(), kErrInUse);
     EXPECT_EQ(mine.OpenDatabaseFile(OpenMode::kReadOnly), 0);
     mine.CloseDatabaseFile();
+    // A shared open is not a second document, so it may write while the child holds the file. An
+    // error must not leave the test here, or the child would wait for ever.
+    EXPECT_EQ(mine.OpenDatabaseFile(OpenMode::kShared), 0);
+    EXPECT_EQ(RaisedBy([&] { AddRecord(mine, "from outside"); }), 0);
+    mine.CloseDatabaseFile();
     (void)!write(done[1], "x", 1);
     int exitStatus = 0;
     // Only when the child has ended is the file surely free, so the last open comes after this
     // wait.
     waitpid(child, &exitStatus, 0);
     EXPECT_EQ(mine.OpenDatabaseFile(), 0);
+    EXPECT_EQ(Texts(AllRecords(mine)), std::vector<std::string>{"from outside"});
     for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
         close(fd);
     }
@@ -333,6 +357,17 @@
         // would change something.
         if (store.WriteChanges() != 0)
             return 8;
+        store.CloseDatabaseFile();
+        // A shared open is meant for writing too, and the file's permissions bind it equally.
+        TestStore shared(path);
+        if (shared.OpenDatabaseFile(OpenMode::kShared) != 0)
+            return 9;
+        if (!shared.IsWriteProtected())
+            return 10;
+        if (RaisedBy([&] { AddRecord(shared, "new"); }) != kErrWriteProtected)
+            return 11;
+        if (shared.RecordCount() != 1)
+            return 12;
         return 0;
     });
     EXPECT_EQ(result, 0);
